The tests for unsent characters claim that letters in the sender and recipient count like those in the text. Yet the message they build always carries the same sender and recipient, and both fit every character set on offer. If the check stopped looking at those two fields, no test would notice, and a name could go out with "?" in it unannounced.

Please cover unsendable characters in the sender, in a recipient and in a later recipient of several. Also cover the order across the four fields, a character repeated between fields, and the same messages to a system that reads HEADERS.DAT.

The comment in the data function says that the sender's, recipient's and subject's letters count as the text's do. The test that uses the data sets message.from and message.to to fixed strings, and only subject and body come from the row. Both fixed strings hold nothing beyond plain and Finnish letters, which the same comment says are in every set offered. So the claim about the subject can be tested there, but the claim about the sender and recipient cannot.

The gap matters because UnsentCharacters::find promises each character once, in the order of sender, recipients, subject and text. A version of find that read only the subject and the text would satisfy that fixed sender and recipient just as well. The user would then get no question before sending, although the name at the top of the message would arrive with a "?" in it.

I could add from and to columns to the existing table. That would touch every row and add two values which nearly always repeat the same harmless names, and the table is about formats and character sets. The fields are a separate question, so I prefer a separate data-driven test, senderAndRecipientsCount, that keeps one system fixed and varies the four texts. The comment in the old table then speaks only of the subject and the text, and a short comment beside the fixed names says why they are harmless and where the other names are tested.

For the fixed system I take QWK with the IBM set. SessionRecord already defaults to that format and charset, but I assign both so that the test says what it relies on. I draw the unsendable characters from Ł, ź, € and π, which the existing table already expects to be lost on such a system. I put π only in a subject, because a QWK text uses that code as its line end and I do not want the new rows to depend on how another field treats it.

Two examples show the difference. With the fixed sender and recipient, the existing Finnish row expects an empty result, and a find that skipped both names would return the same empty string. With "Łeba" as the sender and a plain recipient, subject and text, the new row expects "Ł", while a find that skipped the sender would return nothing and fail. With "Kaikki;Łódź" as recipients the expected result is "Łź", because ó is in the IBM set. That row also fails if only the first name before the semicolon is examined.

The order row puts ź in the sender, Ł in the recipient, π in the subject and € in the text, and expects "źŁπ€". This is deliberately not code point order, where Ł comes before ź, so a sorted result would fail as well. The row on repetition has "ź", "Ł;ź", "Łź€" and "€Ł" in the four fields and expects "źŁ€". If characters were made unique only within each field, the result would be longer. If the names were ignored, it would start with Ł instead.

Each row then makes a second check on the same message. The test saves the kHeadersDatKey setting as true for the system and expects an empty result, because a QWK system that reads HEADERS.DAT in replies gets such a message in UTF-8. This extends the exemption to the names, and the first check proves that the row really had something to lose. The first check depends on the setting being absent, and its fallback is "False", so nothing needs to be saved before it. Each row has its own TestEnvironment and its own settings file, so the saved flag cannot leak into the next row.

Nothing outside the tests has to change, since the header already describes this behaviour. I leave OMEN out of the new test, because the existing table is the place for differences between formats. The wording of the question is also a separate matter, and questionNamesEachCharacter keeps its checks as they are.

@@ -20,6 +20,8 @@
 private slots:
     void charactersTheSystemWillNotGet_data();
     void charactersTheSystemWillNotGet();
+    void senderAndRecipientsCount_data();
+    void senderAndRecipientsCount();
     void questionNamesEachCharacter();
 };
 
@@ -33,8 +35,8 @@
 
     const int qwk = store::packetformat::Qwk;
     const int omen = store::packetformat::Omen;
-    // Finnish letters are in every set offered; the sender's, recipient's and subject's letters
-    // count as the text's do, each character once in the order met.
+    // Finnish letters are in every set offered; the subject's letters count as the text's do,
+    // each character once in the order met.
     QTest::newRow("QWK 437, Finnish only") << qwk << store::charset::Ibm << false
                                            << u"Hyvää päivää"_s << u"Åland, öljy"_s << QString();
     QTest::newRow("QWK 437, Polish and euro")
@@ -71,11 +73,56 @@
                            headersDat);
 
     compose::OutgoingMessage message;
+    // Both names fit every set offered; senderAndRecipientsCount has names that do not.
     message.from = u"Matti Meikäläinen"_s;
     message.to = u"Kaikki"_s;
     message.subject = subject;
     message.body = body;
     QCOMPARE(compose::UnsentCharacters::find(message, session, settings), missing);
+}
+
+void tst_UnsentCharacters::senderAndRecipientsCount_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("sender") << u"Łeba"_s << u"Kaikki"_s << u"Moi"_s << u"Hei"_s << u"Ł"_s;
+    QTest::newRow("recipient") << u"Testaaja"_s << u"Łódź"_s << u"Moi"_s << u"Hei"_s << u"Łź"_s;
+    QTest::newRow("second of two recipients")
+        << u"Testaaja"_s << u"Kaikki;Łódź"_s << u"Moi"_s << u"Hei"_s << u"Łź"_s;
+    // Not in code point order, so a sorted result would differ.
+    QTest::newRow("order of the fields")
+        << u"ź"_s << u"Ł"_s << u"π"_s << u"€"_s << u"źŁπ€"_s;
+    QTest::newRow("once over all fields")
+        << u"ź"_s << u"Ł;ź"_s << u"Łź€"_s << u"€Ł"_s << u"źŁ€"_s;
+}
+
+void tst_UnsentCharacters::senderAndRecipientsCount() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, missing);
+    test::TestEnvironment env;
+    store::SettingsStore settings(env.path(u"rilo.ini"_s));
+    store::SessionRecord session;
+    session.bbsName = u"Testi BBS"_s;
+    session.format = store::packetformat::Qwk;
+    session.charset = store::charset::Ibm;
+
+    compose::OutgoingMessage message;
+    message.from = from;
+    message.to = to;
+    message.subject = subject;
+    message.body = body;
+    QCOMPARE(compose::UnsentCharacters::find(message, session, settings), missing);
+
+    // A system that reads HEADERS.DAT gets the names in UTF-8 too.
+    settings.saveTrueFalse(store::settings::bbsSetting(session.bbsName, importer::kHeadersDatKey),
+                           true);
+    QCOMPARE(compose::UnsentCharacters::find(message, session, settings), QString());
 }
 
 void tst_UnsentCharacters::questionNamesEachCharacter() {
